Let keyframe paths contain a clean cut. Today, when two neighbouring keyframes inside an object path or a lookat camera path share the same time, the curve on each side of the jump is still bent by the key across it. The object or camera swings far off its route just before and after the jump. The order of keys with equal times is not guaranteed either.

Each side of such a cut should be shaped by its own keys, and keys of equal time should stay in the order they were added. The first and last keys must keep shaping the path's ends, even when they share a neighbour's time.

Both kinds of path evaluate a Catmull-Rom segment from four consecutive keys: the two the segment joins, and one neighbour on either side. placeAt and FlightAt take a pointer to the key before the segment and hand k[0] to k[3] straight to CatmullRomPoint, and placeAt does the same with CatmullRomTangent. Neither looks at the times of the outer keys. That is right for a continuous path, but wrong when two neighbouring keys share a time, because that pair describes a jump and not a movement.

The effect is large because the tangent at a segment's end is half the difference between its two neighbours. Take an object path along x with keys -10 at time -1, 0 at time 0, 10 at time 1, 1000 at time 1, 1010 at time 2 and 1020 at time 3. At 0.5 seconds the weights are -0.125, 1.125, 1.125 and -0.125, so the key at 1000 pulls the point to -56.25, although the object should be halfway between 0 and 10. The tangent there is -112.5, so the object also faces backwards. At 1.5 seconds the key at 10 has the same influence from the other side, and the point is 1066.25 instead of 1005.

The remedy is to choose the control points in one place and replace an outer one that lies across a cut. The replacement is the segment's far end mirrored through its near end: 2 * p1 - p2 before the segment, and 2 * p2 - p1 after it. In the example the point at 0.5 seconds becomes 5 with a tangent of 10, and at 1.5 seconds it becomes 1005. A segment with a cut on both sides becomes a straight line at constant speed, which is the natural result when only two keys are available.

Repeating the near key instead of mirroring would be simpler, but it would halve the speed at the cut, so the movement would visibly slow before the jump and start slowly after it. An explicit cut marker on the keyframes would need a new field and a new way to add keys. Two equal times already say the same thing, because no time passes between those keys. I compare the times exactly: an author who wants a cut writes the same time twice, and a tolerance could turn a very quick movement into a jump.

The ends need an exception. The first and last keys are there only to shape the curve, so their times carry no meaning as a jump. The timeline benchmark, for instance, adds its first key at 0.0f and times the others as float(k - 1) * 95.0f / 23.0f, so a time shared with the first key is probably in use already. The key before the segment therefore counts as a cut only when it is not the first key, and the key after it only when it is not the last.

A cut also depends on which of the two equal keys comes first. SortByTime uses std::sort, which leaves the order of equal elements unspecified, so the two sides could be exchanged and the path would jump the wrong way. std::stable_sort keeps them in the order they were added. This also settles the order of a shaping key that shares its neighbour's time, so a path whose equal keys happened to be exchanged before will now follow the order its author wrote.

The control point choice has to serve the object's position, the camera's eye and the point looked at, which live in two key types. A template taking a pointer to the member covers these three without repeating the conditions. I rely on FindSegment passing over a segment of zero length, since its interpolation divides by the time difference; that still has to be checked, but it needs no change for this purpose.

Tests should pin the values 5 and 1005 from the example, the heading on both sides of the cut, and the same behaviour for the eye and target of a camera path. Another case should give the first two and the last two keys equal times and expect the unmodified Catmull-Rom result. A path with more than a handful of keys, two of them at one time, should confirm that they stay in the order they were added. Paths with no equal times keep the control points they have today.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,24 @@
     return 1.0f;
 }
 
+// The control points of the curve segment from key `segment` to the next, taken from `member`.
+// Two neighbouring keys of equal time are a cut: the path jumps from one to the other, and neither
+// shapes the curve on the other's side. In place of a key across a cut stands the segment's far end
+// mirrored through its near one. The first and the last key are never part of a cut: they only
+// shape the ends, whatever their times.
+template <class Key>
+std::array<glm::vec3, 4> ControlPoints(const std::vector<Key>& keys, int32_t segment, glm::vec3 Key::*member)
+{
+    const size_t from = size_t(segment);
+    const Key* k = &keys[from - 1];
+    std::array<glm::vec3, 4> p{{k[0].*member, k[1].*member, k[2].*member, k[3].*member}};
+    if (from > 1 && k[0].time == k[1].time)
+        p[0] = 2.0f * p[1] - p[2];
+    if (from + 3 < keys.size() && k[2].time == k[3].time)
+        p[3] = 2.0f * p[2] - p[1];
+    return p;
+}
+
 template <class Key>
 float SecondToLastTime(const std::vector<Key>& keys)
 {
@@ -45,7 +64,8 @@
 template <class Key>
 void SortByTime(std::vector<Key>& keys)
 {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Stable: the order in which keys of equal time were added says which side of a cut each is on.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // A curve through fewer keys has no segment: the path would silently never move.
@@ -62,9 +82,10 @@
 LookatKeyframe FlightAt(const std::vector<LookatKeyframe>& keys, float elapsed, int32_t& segment)
 {
     const float t = FindSegment(keys, elapsed, segment);
-    const LookatKeyframe* k = &keys[size_t(segment) - 1];
-    return {CatmullRomPoint(k[0].eye, k[1].eye, k[2].eye, k[3].eye, t),
-            CatmullRomPoint(k[0].target, k[1].target, k[2].target, k[3].target, t), elapsed};
+    const std::array<glm::vec3, 4> eye = ControlPoints(keys, segment, &LookatKeyframe::eye);
+    const std::array<glm::vec3, 4> target = ControlPoints(keys, segment, &LookatKeyframe::target);
+    return {CatmullRomPoint(eye[0], eye[1], eye[2], eye[3], t),
+            CatmullRomPoint(target[0], target[1], target[2], target[3], t), elapsed};
 }
 
 float Advance(float elapsed, float dt) { return float(double(elapsed) + double(dt)); }
@@ -153,11 +174,11 @@
         return;
     segment = 1; // the pose is a function of the time alone, however it was reached
     const float t = FindSegment(keyframes, at, segment);
-    const Keyframe* k = &keyframes[size_t(segment) - 1];
-    const glm::vec3 p = CatmullRomPoint(k[0].position, k[1].position, k[2].position, k[3].position, t);
+    const std::array<glm::vec3, 4> k = ControlPoints(keyframes, segment, &Keyframe::position);
+    const glm::vec3 p = CatmullRomPoint(k[0], k[1], k[2], k[3], t);
 
     // The heading is the curve's own there; where the curve stands still, the last one is kept.
-    const glm::vec3 d = CatmullRomTangent(k[0].position, k[1].position, k[2].position, k[3].position, t);
+    const glm::vec3 d = CatmullRomTangent(k[0], k[1], k[2], k[3], t);
     if (glm::dot(d, d) > Degenerate)
         direction = glm::normalize(d);
 
